`SqlCursor::number()` is meant to read an integer or consume nothing, but on a literal such as 10.5 it returns 10 and leaves the cursor at the decimal point. A caller can then act on a value that the statement never contained.

A number with digits before its decimal point, such as 10.5 or 10., should come out of the tokenizer as one Number token, and `number()` should give nothing for it and leave the cursor in place. Like 12abc today, a text such as 12.abc should be refused. Plain integers must read as they do now.

The fault starts in the tokenizer, although it shows up in the cursor. The digit branch of `tokenizeSql` scans a run of digits, checks that no name character follows, and pushes a Number. A point is not a name character, so the scan of 10.5 stops cleanly after 10. The comment there says as much: 1.5 becomes a Number, a Punct "." and another Number. `SqlCursor::number()` then looks at a single token, finds a Number that `parseInteger` accepts, and advances past it.

For the text `10.5`, the present tokens are Number "10", Punct "." and Number "5". `number()` returns 10 and leaves the cursor on the point. For `-2.75` it sees the minus, reads the 2 after it, returns -2 and advances by two tokens. Neither value is what the statement says, and the header describes the method as reading an integer with an optional minus sign and consuming nothing when there is none.

Callers branch on that result. The code in ExecuteSql tries `number()` on a parameter value before trying `null`, and ProcessSelectParser stores the result as `q.top` and then looks for `percent`. With a fraction, both first receive a truncated value and only later meet the stray point. Whether they then reject the statement depends on how strictly they check what is left. I don't want the cursor's correctness to rest on that.

One possible fix is to have `number()` peek for a "." after the digits and refuse. That is shorter, but the tokens no longer record whether white space stood between them. `10.5` and `10 .5` give the same three tokens today, yet the first is one literal and the second is an integer followed by a separate fraction. Only the tokenizer still has the characters side by side, so the decision belongs there. It also means that anyone who inspects a Number token sees the literal as written.

So I will let the number scan continue over a decimal point that directly follows the digits, and over any digits after that point. A small helper, `numberEnd`, returns the end position, and the digit branch uses it in place of its own loop. The digit test is then needed in several spots, so I will put it in an `isDigit` helper beside `isLetter` and let `isNameChar` use it too. The token kind stays Number, because a new kind would have to be declared in the header and nothing here needs one.

With that, `10.5` becomes the single token Number "10.5". `parseInteger` is declared to accept a whole-string integer, so it rejects that text, and `number()` returns nullopt without touching `i_`. For `-2.75` the tokens are Punct "-" and Number "2.75". The method peeks past the minus, fails on the number, and leaves the minus unconsumed as well. The logic of `number()` therefore needs no change. Its comment does, because it should say that a decimal point is one of the reasons for giving nothing.

The form with nothing after the point, `10.`, is also a decimal literal in T-SQL, so the helper takes the point even when no digit follows. A second point is not absorbed: `1.2.3` becomes Number "1.2", Punct "." and Number "3". A literal that starts with the point, such as `.5`, still begins with a Punct token. `number()` already gives nothing for it, because the token it looks at is not a Number, so I leave that form alone. Taking a leading point into a number would also force the tokenizer to tell it apart from the point between the parts of a name.

The check for a following name character now runs after the whole literal. `12abc` and `12$` are still refused, and so is `1.5e3`, which fails today when the scan of its second digit run meets the e. One result does change: `12.abc` currently yields Number, Punct and Word, and it will now be refused because a name touches the number. That matches the treatment of `12abc`, and I doubt that any statement the simulator answers has that shape.

The tokenizer's output for decimals changes from three tokens to one, so any code that reassembles a fraction from the pieces would notice. I know of none, since both callers go through `sqlCursorFor` and ask for integers. What still has to be checked is that ProcessSelectParser treats an empty `q.top` after the `top` keyword as a statement it does not understand, and not as a missing limit.

Tests should pin down both layers. At the token level, `10.5` and `10.` each give one Number with that exact text, `10 .5` gives three tokens, and `12.abc` gives nullopt. At the cursor level, `number()` on `10.5` and on `-2.75` returns nullopt, and `peek()` afterwards still shows the first token. `42` and `-42` should return their values and reach the end, to show that plain integers read as before.

@@ -2,10 +2,11 @@
  * Splits a short T-SQL text into Word, String, Number and Punct tokens, and wraps them in a cursor
  * whose matching methods consume a token only when it fits. Each Word keeps its lowercased text
  * for matching alongside the text as written. Bracketed and double-quoted names are marked
- * delimited so that they never match a keyword. Comments, whitespace and trailing semicolons are
- * dropped. Any unclosed comment, name or string, any digit run running into a name, any
- * punctuation outside a small set, and any text longer than kMaxText makes sqlCursorFor give
- * nothing.
+ * delimited so that they never match a keyword. A number keeps the decimal point that follows its
+ * digits, so 1.5 is one Number token, which the cursor does not take for an integer. Comments,
+ * whitespace and trailing semicolons are dropped. Any unclosed comment, name or string, any number
+ * running into a name, any punctuation outside a small set, and any text longer than kMaxText
+ * makes sqlCursorFor give nothing.
  */
 #include "SqlTokens.h"
 
@@ -24,10 +25,14 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@' || c == '#';
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Later characters of a name may also be digits and '$'; a name never starts with '$'
 // (that starts a money literal).
 bool isNameChar(char c) {
-    return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '$';
+    return isLetter(c) || isDigit(c) || c == '$';
 }
 
 // The end of the comment starting at i (past "*/" or the line's end), or i when none starts
@@ -56,6 +61,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of the number whose first digit is at i: its digits, then a decimal point directly
+// after them and any digits after that. So 1.5 and 10. are taken whole, 10 .5 ends after the
+// 10, and 1.2.3 ends before its second point.
+std::size_t numberEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && isDigit(s[i])) {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // The text between the delimiters opening at i, a doubled closer standing for itself; end
@@ -112,18 +133,14 @@
             }
             out.push_back({SqlToken::String, *value, *value, false});
             i = end;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            std::size_t j = i;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) != 0) {
-                ++j;
-            }
-            // Since '.' is not a name character, 1.5 becomes Number, Punct "." and Number, while
-            // 12$ fails.
+        } else if (isDigit(c)) {
+            const std::size_t j = numberEnd(s, i);
+            // No name may touch the number, with or without a decimal point in it.
             if (j < s.size() && isNameChar(s[j])) {
-                return std::nullopt; // 12abc
-            }
-            const std::string digits(s.substr(i, j - i));
-            out.push_back({SqlToken::Number, digits, digits, false});
+                return std::nullopt; // 12abc, 12$, 12.abc, 1.5e3
+            }
+            const std::string literal(s.substr(i, j - i));
+            out.push_back({SqlToken::Number, literal, literal, false});
             i = j;
         } else if (isLetter(c)) {
             std::size_t j = i;
@@ -193,8 +210,9 @@
 }
 
 std::optional<long long> SqlCursor::number() {
-    // A minus is consumed only together with the number after it; if the digits are missing or
-    // parseInteger rejects them, nothing is consumed.
+    // A minus is consumed only together with the number after it; if the number is missing or
+    // parseInteger rejects it, nothing is consumed. A Number with a decimal point is rejected
+    // whole, so 10.5 is never read as 10.
     const bool negative = peekPunct("-");
     const SqlToken* t = peek(negative ? 1 : 0);
     long long v = 0;
